The right-angled triangle gives worse answers for very thin triangles when the givens lie on the b side. With b = 10000000 and h = 1, p and a are already wrong within the eight digits shown, yet a = 10000000 with h = 1 comes out right. Thinner triangles are rejected as impossible although they exist. A leg with a segment, or a segment with an angle, can fail in the same way. Givens that are mirror images should yield the same triangle with the names exchanged, and thin triangles should keep their digits.

The solver takes a pair number and picks one line of a switch, which finds the legs, and then the remaining quantities follow from the legs. A right-angled triangle has an obvious symmetry: exchange a with b, α with β and p with q, and c, h and the area stay as they are. Most lines of the switch therefore exist twice, once for each leg. The trouble is that the two versions of a line are not always the same formula.

The clearest case is a leg with the height. Pair 18 takes p by Leg, then q as h²/p, then c as the sum, and b as the root of q·c. Nothing in that chain subtracts two nearly equal computed lengths. Pair 28 has the same task for the other leg, but it computes c as b²/q and then p as c - q. When the height is small against b, c and q nearly agree, and p is whatever rounding leaves over.

With b = 10000000 and h = 1 the correct p is practically 1e-7. Both c and q are close to 10000000, where an 80-bit Extended has a spacing of 2^-40, about 9.1e-13. The difference c - q can only be a multiple of that step, and 1e-7 is about 109951.16 steps. So p is wrong from around the sixth significant digit, and a, the root of p·c, inherits half of that relative error. The result lines are written with eight digits, so the error shows on the page.

A thinner triangle fails completely. With b = 8589934592, which is 2^33, and h = 1, the product inside Leg is 2^66 - 1, and this rounds to 2^66. Then q equals b, c equals b, p is 0 and a is 0. The step for β then divides b by this zero a, so a fault with NoSolution is thrown for a triangle that exists. The mirrored input, a = 8589934592 with h = 1, is solved today with b = 1.

The segment and angle pairs share the weakness. Pair 47 computes b as q/cos α, c as b²/q and a as Leg(c, b). For q = 5 and α = 1e-8 degrees the cosine rounds to 1, so b and c are both 5 and a is 0, which again ends in NoSolution. The Leg helper protects the difference of squares, but it cannot bring back digits that were already lost when c was rounded. Pairs 46, 56 and 57 are built the same way.

Pairs 17 and 26 lose digits in the same manner. They find c from the quadratic, which is sound, but then take the other leg as Leg of c and the given leg. If the given segment is tiny, c is almost the given leg. The root of segment times hypotenuse gives the same leg without any difference. Pair 16 also goes through a rounded c, while its mirror image 27 applies Leg directly to the givens.

I could correct each weak line in place, and that would be the smallest change. However, the switch would still hold two independent versions of nearly everything, and the differences between 18 and 28 and between 16 and 27 show how such versions drift apart. I prefer to keep one formula for each mirrored couple, choose the one that holds its digits, and exchange the names before and after. The agreement between mirrored inputs then follows from the structure.

The exchange is a small table, Mirror, which holds for each field the field that takes its place. Mirrored applies it to the whole array, and applying it twice restores the original, so the givens come back bit for bit. The decision uses the first given that changes its name: if that is b, β or q, the pair is solved under the mirrored names. The pairs made only of c, h and the area never exchange, so FromHypotenuseHeight still makes a the shorter leg for them.

The order of the two givens has to survive the exchange, because the pair number is built from first and second. It does: b with any later field becomes a with a later field, β with p becomes α with q, and q with h becomes p with h. A pair that starts with a is left alone, including a with b, and so is p with q. Twenty of the thirty-five solvable pairs remain as lines of the switch, and the other fifteen arrive there through the table.

For the kept lines I take 18 as it stands and give 16 the route of 27, that is h by Leg of a and p. Both then continue identically from p and h, so OtherLeg holds that step. It does not write to a, because a is a given and should keep its exact value, whereas FromSegments would overwrite it. Pair 17 uses the root of q·c. Pairs 46 and 47 step from one leg to the other with the tangent and leave c to the common part, which takes it with hypotl. FromSegmentArea needs only p now, so its two index parameters go.

With the new lines, b = 8589934592 and h = 1 are solved as a and h. Leg gives p = 8589934592, q is about 1.1641532e-10, c rounds to 8589934592 and b is 1. After the names are exchanged back, a is 1 and p is about 1.1641532e-10. For b = 10000000 and h = 1 the quotient gives p = 1e-7 to full precision, and a is shown as 1. For q = 5 and α = 1e-8 degrees, a becomes 5 times the tangent, about 8.7266e-10, and the triangle is listed.

Some limits stay. In some of these triangles the smaller segment falls below 1e-18, or below 1e-18 of c when c is under 1, so the page writes it as 0 while the result value is positive. That cut is intended, and the a side already behaves so. An angle that rounds to 90 degrees is still refused by the check after Solve. Impossible givens remain faults: if p exceeds a, Leg gets a negative product, and if h equals a leg, the division by a zero segment throws.

Callers pass an array to SolveRightTriangle and read the result, and its signature does not change. What they can notice is that some thin triangles which came back with NoSolution are now solved, and that the last digits of thin results on either side can differ because they are now correct. For ordinary shapes the old and new formulas agree up to rounding far beyond the eight digits shown. I expect the existing tests to hold for that reason, but they still have to be run.

A test should take a known triangle such as 3, 4, 5, feed in each of the thirty-five pairs and compare all nine quantities. That pins the table as well as the formulas, since a wrong entry would exchange a and b. A second test should solve a thin triangle from a pair and from its mirror image and demand equal values under exchanged names. The two inputs b = 8589934592 with h = 1 and q = 5 with α = 1e-8 belong there by value, along with p greater than a as a case that must still be refused.

@@ -26,6 +26,27 @@
          (field == RtAlpha || field == RtBeta ? "°" : "");
 }
 
+// The names that change places when the triangle is mirrored: a with b, α with β, p with q.
+// The hypotenuse, the height and the area keep theirs.
+constexpr int Mirror[9] = {RtB, RtA, RtC, RtBeta, RtAlpha, RtQ, RtP, RtH, RtArea};
+
+// The same triangle under the mirrored names; applied twice it gives v again.
+TRightTriangle Mirrored(const TRightTriangle& v) {
+  TRightTriangle m{};
+  for (int i = 0; i < 9; ++i) m[i] = v[Mirror[i]];
+  return m;
+}
+
+// Whether the givens (first < second) are solved under the mirrored names: when the first of
+// them that changes its name is b, β or q. A pair out of c, h and A is its own mirror image.
+bool OnMirroredSide(int first, int second) {
+  const int field = Mirror[first] != first ? first : second;
+  return Mirror[field] < field;
+}
+
+// The number of a pair in LegsFromPair: the places of the givens, counted from 1, as two digits.
+constexpr int PairNumber(int first, int second) { return 10 * (first + 1) + second + 1; }
+
 // The legs from the hypotenuse c and the height h: p is the smaller root of p² - c·p + h² = 0,
 // so that a is the shorter leg.
 void FromHypotenuseHeight(TRightTriangle& v) {
@@ -43,16 +64,26 @@
   v[RtB] = Sqrt(v[RtQ] * v[RtC]);
 }
 
-// From one segment and the area: with t = h/segment, t³ + t = 2A/segment², and the other
-// segment is h·t.
-void FromSegmentArea(TRightTriangle& v, int segment, int other) {
-  const Extended t = RightTriangleCubic(Div(2 * v[RtArea], v[segment] * v[segment]));
-  v[RtH] = v[segment] * t;
-  v[other] = v[RtH] * t;
+// The leg b from the segment p and the height h; the leg a is given and keeps its value.
+void OtherLeg(TRightTriangle& v) {
+  v[RtQ] = Div(v[RtH] * v[RtH], v[RtP]);
+  v[RtC] = v[RtP] + v[RtQ];
+  v[RtB] = Sqrt(v[RtQ] * v[RtC]);
+}
+
+// The legs from the segment p and the area: with t = h/p, t³ + t = 2A/p², and q is h·t.
+void FromSegmentArea(TRightTriangle& v) {
+  const Extended p = v[RtP];
+  const Extended t = RightTriangleCubic(Div(2 * v[RtArea], p * p));
+  v[RtH] = p * t;
+  v[RtQ] = v[RtH] * t;
   FromSegments(v);
 }
 
-void Solve(int pair, TRightTriangle& v) {
+// The legs from a pair of givens that is not on the mirrored side. Differences are taken of
+// givens, not of computed lengths that may nearly agree, so that thin triangles keep their
+// digits.
+void LegsFromPair(int pair, TRightTriangle& v) {
   Extended &a = v[RtA], &b = v[RtB], &c = v[RtC], &u = v[RtAlpha], &w = v[RtBeta];
   Extended &p = v[RtP], &q = v[RtQ], &h = v[RtH], &f = v[RtArea];
   switch (pair) {
@@ -60,39 +91,29 @@
     case 13: b = Leg(c, a); break;
     case 14: b = Div(a, TanDeg(u)); break;
     case 15: b = a * TanDeg(w); break;
-    case 16: c = Div(a * a, p); b = Leg(c, a); break;
-    case 17: c = q / 2 + Sqrt(q * q / 4 + a * a); b = Leg(c, a); break;
-    case 18: p = Leg(a, h); q = Div(h * h, p); c = p + q; b = Sqrt(q * c); break;
+    case 16: h = Leg(a, p); OtherLeg(v); break;
+    case 17: c = q / 2 + Sqrt(q * q / 4 + a * a); b = Sqrt(q * c); break;
+    case 18: p = Leg(a, h); OtherLeg(v); break;
     case 19: b = Div(2 * f, a); break;
-    case 23: a = Leg(c, b); break;
-    case 24: a = b * TanDeg(u); break;
-    case 25: a = Div(b, TanDeg(w)); break;
-    case 26: c = p / 2 + Sqrt(p * p / 4 + b * b); a = Leg(c, b); break;
-    case 27: h = Leg(b, q); p = Div(h * h, q); c = p + q; a = Sqrt(p * c); break;
-    case 28: q = Leg(b, h); c = Div(b * b, q); p = c - q; a = Sqrt(p * c); break;
-    case 29: a = Div(2 * f, b); break;
     case 34: a = c * SinDeg(u); b = c * CosDeg(u); break;
-    case 35: a = c * CosDeg(w); b = c * SinDeg(w); break;
     case 36: q = c - p; h = Sqrt(p * q); FromSegments(v); break;
-    case 37: p = c - q; h = Sqrt(p * q); FromSegments(v); break;
     case 38: FromHypotenuseHeight(v); break;
     case 39: h = Div(2 * f, c); FromHypotenuseHeight(v); break;
-    case 46: a = Div(p, SinDeg(u)); c = Div(a * a, p); b = Leg(c, a); break;
-    case 47: b = Div(q, CosDeg(u)); c = Div(b * b, q); a = Leg(c, b); break;
+    case 46: a = Div(p, SinDeg(u)); b = Div(a, TanDeg(u)); break;
+    case 47: b = Div(q, CosDeg(u)); a = b * TanDeg(u); break;
     case 48: a = Div(h, CosDeg(u)); b = Div(h, SinDeg(u)); break;
     case 49: a = Sqrt(2 * f * TanDeg(u)); b = Sqrt(Div(2 * f, TanDeg(u))); break;
-    case 56: a = Div(p, CosDeg(w)); c = Div(a * a, p); b = Leg(c, a); break;
-    case 57: b = Div(q, SinDeg(w)); c = Div(b * b, q); a = Leg(c, b); break;
-    case 58: a = Div(h, SinDeg(w)); b = Div(h, CosDeg(w)); break;
-    case 59: a = Sqrt(Div(2 * f, TanDeg(w))); b = Sqrt(2 * f * TanDeg(w)); break;
     case 67: h = Sqrt(p * q); FromSegments(v); break;
     case 68: q = Div(h * h, p); FromSegments(v); break;
-    case 69: FromSegmentArea(v, RtP, RtQ); break;
-    case 78: p = Div(h * h, q); FromSegments(v); break;
-    case 79: FromSegmentArea(v, RtQ, RtP); break;
+    case 69: FromSegmentArea(v); break;
     case 89: c = Div(2 * f, h); FromHypotenuseHeight(v); break;
   }
-  // The rest from the legs, each only where it is still open.
+}
+
+// The rest from the legs, each only where it is still open.
+void RestFromLegs(TRightTriangle& v) {
+  Extended &a = v[RtA], &b = v[RtB], &c = v[RtC], &u = v[RtAlpha], &w = v[RtBeta];
+  Extended &p = v[RtP], &q = v[RtQ], &h = v[RtH], &f = v[RtArea];
   if (c == 0) c = CheckFinite(hypotl(a, b), NoSolution);
   if (p == 0) p = Div(a * a, c);
   if (q == 0) q = Div(b * b, c);
@@ -100,6 +121,21 @@
   if (u == 0) u = ArcTanDeg(Div(a, b));
   if (w == 0) w = ArcTanDeg(Div(b, a));
   if (f == 0) f = a * b / 2;
+}
+
+// Completes v from its two givens (first < second). A pair on the mirrored side goes through
+// the formula of its counterpart, so that mirrored givens lead to the same triangle with the
+// names exchanged.
+void Solve(int first, int second, TRightTriangle& v) {
+  const bool mirrored = OnMirroredSide(first, second);
+  if (mirrored) {
+    v = Mirrored(v);
+    first = Mirror[first];
+    second = Mirror[second];
+  }
+  LegsFromPair(PairNumber(first, second), v);
+  RestFromLegs(v);
+  if (mirrored) v = Mirrored(v);
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   try {
     // An acute angle lies below 90 degrees.
     CheckMath(v[RtAlpha] < 90 && v[RtBeta] < 90, NoSolution);
-    Solve(10 * (first + 1) + second + 1, v);
+    Solve(first, second, v);
     for (Extended x : v) CheckMath(std::isfinite(x) && x > 0, NoSolution);
     CheckMath(v[RtAlpha] < 90 && v[RtBeta] < 90, NoSolution);
   } catch (const MathFault&) {
